A new temporary folder is accepted whenever its path does not exist yet, even if it can never be made because part of the path is a regular file or a link that leads nowhere. The setting is then stored and the only trace is a log warning, which gives no useful reason. Refuse such a path before it is stored and name what stands in the way. If making the folder still fails after the change is stored, take back the folders made for it, so the path can be chosen again, and log which step failed.

The temporary folder goes through two steps. `temporaryFolderProblem` judges the proposed text before it is stored, and `makeNewTemporaryFolder` creates the folder and its marker file afterwards. The first step is the only one that can still say no. The second one can only log, because by then the change is already stored.

The weak point is the `!info.exists()` test in the first step, which returns an empty text straight away. A path can be missing for two different reasons. It may simply not have been made yet, or it may be impossible to make because something on the way to it is not a folder. The present code treats both as acceptable.

Take `/data/notes.txt/tmp`, where `/data/notes.txt` is a regular file. The path is absolute and does not exist, so the check returns an empty text and the value is stored. `makeNewTemporaryFolder` then calls `mkpath`, which fails. The `||` short-circuits, so `marker.open` is never called, and the warning prints `marker.errorString()` of a file on which nothing has failed. That is Qt's generic text for an unknown error, so the log names the path but not the cause.

A link that leads nowhere takes the same route. `QFileInfo::exists` follows links, so it is false for a link whose target is missing, and the later `isSymLink` test is never reached. The same link with an existing target is refused as not a folder, so the answer currently depends on whether the target happens to be there. I want the link test to come before the existence test, with the existing message kept.

For the other missing paths I walk upwards until I meet something that is there. That is the base, and the paths passed on the way are the levels that would have to be made. If the base is a folder, the path is accepted as it is today. If it is not, the answer names both the proposed folder and the base. For the example, the walk stops at `/data/notes.txt`, and the text becomes "/data/notes.txt/tmp cannot be made: /data/notes.txt is not a folder".

The walk has to count a dangling link as being there, because its name is taken and no folder can be made under it. It therefore asks for `exists()` or `isSymLink()`. A link to a real folder in the middle of a path is still fine, since `isDir()` follows the link and is true for it. The walk also has to end when the parent equals the path itself, which happens at a root. On a system with drive letters, a drive that is absent then becomes the base and is refused, which is right because nothing can be made there either.

I considered testing in advance whether the base is writable, and I am leaving that out. `isWritable()` is only an estimate: on some file systems it does not reflect the access rules, and rights can change before the folder is needed. A file in the middle of the path is a certain obstacle, while missing rights are better judged by the attempt itself. Creating the folder already during the check would settle everything, but a check that leaves folders behind for a change that is refused for another reason, or never stored, would be worse.

So the second step can still fail, and it needs repair of its own. If `mkpath` succeeds and the marker cannot be opened, the new folder stays behind without its marker. The comment there says that nothing is made when the path already exists, even without the marker, and the check accepts an existing folder only if it holds the marker or is the current one. Once the setting has moved elsewhere, the server would refuse a folder it made itself.

For example, suppose `/srv` exists, `/srv/a/b` is chosen and the marker cannot be written. Today both `/srv/a` and `/srv/a/b` remain, and `/srv/a/b` later fails the marker test. With the new behaviour the levels are `/srv/a` and `/srv/a/b`. Both are made, the marker fails, and both are removed again, innermost first. A later attempt finds a path that does not exist and starts afresh. The stored value itself is not touched, and `ServicesSettings` describes its work folder as one that is made when missing, so an absent folder should be a state the server copes with.

Taking folders back safely requires knowing exactly which ones this call made. `mkpath` reports only success or failure for the whole path, so I make the levels one at a time with `mkdir` and remember each one that returns true. If `mkdir` fails but the level is a folder by then, another process made it in the meantime. The work goes on, as it would with `mkpath`, but that level is not remembered and so is never removed. Removal uses `rmdir`, which takes only empty folders, and it stops at the first one that refuses. Nothing that somebody else has put there in the meantime can be lost.

Making the levels singly also gives the warning something to say. It can name the level that could not be created, or the marker file together with the file's own error text. That error text must be read right after the failed open, before the clean-up. The opening words of the warning and its source tag stay the same, and only the reason after the colon changes.

Both steps clean the proposed text with the same expression: trim, convert separators, `cleanPath`. They have to agree on the path, otherwise the check could approve one folder and the second step make another, so I give that expression one helper. The stored `current` value is cleaned without trimming today. I leave that comparison alone, because changing it would alter which stored values count as the same folder.

The signatures stay, so nothing changes for the callers in code. The module settings route asks `configurationProblem` before it stores, and will now pass on the new refusal. The backup and the ini import also call `makeNewTemporaryFolder`. Whether each of them runs the check first still has to be confirmed, but the second step does not rely on it: for a path below a file, the first `mkdir` fails, nothing has been made, and the warning names that level.

Tests should pin down the acceptances as well as the refusals. A missing folder several levels below an existing one still passes, and so does one below a link to a real folder. A path below a regular file is refused with that file named, and a dangling link is refused as not a folder. After a successful `makeNewTemporaryFolder`, all levels and the marker exist and the check accepts the folder again. For a path below a regular file, calling `makeNewTemporaryFolder` directly must leave the file unchanged and create nothing.

@@ -3,9 +3,11 @@
  * empty text means there is none. The port checks build the listening ports from the running
  * settings, put the proposed changes on top of them with withChanges, and compare the result with
  * the list as it stands. configurationProblem runs that port check first, and checks the temporary
- * folder only when the ports pass. makeNewTemporaryFolder follows a stored change: it creates the
- * folder with the marker file that lets temporaryFolderProblem accept that folder again later. The
- * remaining checks match single values against patterns or lists.
+ * folder only when the ports pass. temporaryFolderProblem accepts a folder that does not exist yet
+ * unless something on the way to it is no folder. makeNewTemporaryFolder follows a stored change:
+ * it creates the folder with the marker file that lets temporaryFolderProblem accept that folder
+ * again later, and takes back the folders it made when it cannot finish. The remaining checks match
+ * single values against patterns or lists.
  */
 #include "admin/SettingsChecks.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Common {
 
@@ -111,22 +114,64 @@
     return QString();
 }
 
+namespace {
+// The path that a proposed folder text names. The check and the making of the folder both use it,
+// so that they always speak of the same path.
+QString cleanFolderPath(const QString& folder)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder.trimmed()));
+}
+
+// What lies between a path and the part of it that is already there.
+struct MissingFolders
+{
+    QString base;       // the nearest path upwards that is there; it need not be a folder
+    QStringList levels; // the missing folders below it, the outermost first
+};
+
+MissingFolders missingFolders(const QString& path)
+{
+    MissingFolders missing;
+    missing.base = path;
+    for (;;) {
+        const QFileInfo info(missing.base);
+        // exists() follows links, so a link that leads nowhere is asked for separately: its name
+        // is taken, and no folder can be made there.
+        if (info.exists() || info.isSymLink())
+            return missing;
+        // A root is its own parent; a missing one (an absent drive) stays the base.
+        const QString parent = info.path();
+        if (parent == missing.base)
+            return missing;
+        missing.levels.prepend(missing.base);
+        missing.base = parent;
+    }
+}
+} // namespace
+
 QString temporaryFolderProblem(const QString& folder, const QString& current)
 {
     // Trimmed and cleaned first, so "/data/x/../tmp/" compares equal to "/data/tmp". The messages
     // still show the text as given.
-    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(folder.trimmed()));
+    const QString clean = cleanFolderPath(folder);
     if (QDir::isRelativePath(clean))
         return QStringLiteral("%1 is not an absolute path").arg(folder);
     if (!current.isEmpty() && clean == QDir::cleanPath(QDir::fromNativeSeparators(current)))
         return QString();
     const QFileInfo info(clean);
-    // A folder that does not exist yet passes. makeNewTemporaryFolder creates it, with its marker,
-    // once the change is stored.
-    if (!info.exists())
-        return QString();
-    if (!info.isDir() || info.isSymLink())
+    // Links are refused before exists() is asked alone, because it is false for a link that leads
+    // nowhere.
+    if (info.isSymLink() || (info.exists() && !info.isDir()))
         return QStringLiteral("%1 is not a folder").arg(folder);
+    if (!info.exists()) {
+        // A folder that does not exist yet passes when the part of its path that is there is a
+        // folder. makeNewTemporaryFolder creates the rest, with the marker, once the change is
+        // stored. Missing rights show only then.
+        const QString base = missingFolders(clean).base;
+        if (!QFileInfo(base).isDir())
+            return QStringLiteral("%1 cannot be made: %2 is not a folder").arg(folder, base);
+        return QString();
+    }
     if (QDir(clean).exists(ServicesSettings::temporaryFolderMarker()))
         return QString();
     // Even an empty folder may be someone else's, who puts files in it later.
@@ -146,22 +191,58 @@
     return problem;
 }
 
+namespace {
+// Removes the folders of `made` (the outermost first) again, from the innermost outwards. rmdir
+// takes only empty folders, so nothing that somebody else has put there meanwhile is lost.
+void removeMadeFolders(const QStringList& made)
+{
+    for (int k = int(made.size()) - 1; k >= 0; --k) {
+        if (!QDir().rmdir(made[k]))
+            return;
+    }
+}
+
+// Makes the folder `path` with the server's marker file in it. Empty when that worked; otherwise
+// the reason, after the folders made on the way have been removed again.
+QString makeMarkedFolder(const QString& path)
+{
+    // The levels are made one by one, so that exactly those made here are known.
+    QStringList made;
+    const QStringList levels = missingFolders(path).levels;
+    for (const QString& level : levels) {
+        if (QDir().mkdir(level)) {
+            made.append(level);
+        } else if (!QFileInfo(level).isDir()) {
+            removeMadeFolders(made);
+            return QStringLiteral("the folder %1 cannot be created").arg(level);
+        }
+    }
+    // The marker is created empty by opening it for writing, and the QFile closes it when it goes
+    // out of scope.
+    QFile marker(QDir(path).filePath(ServicesSettings::temporaryFolderMarker()));
+    if (marker.open(QIODevice::WriteOnly))
+        return QString();
+    const QString reason = marker.errorString();
+    // Without its marker the folder could not be chosen again later.
+    removeMadeFolders(made);
+    return QStringLiteral("its file %1 cannot be written: %2").arg(ServicesSettings::temporaryFolderMarker(), reason);
+}
+} // namespace
+
 void makeNewTemporaryFolder(const QVariantHash& changes)
 {
     const auto folder = changes.constFind(SettingsKeys::Services::DicomTemporaryFolder);
     if (folder == changes.constEnd())
         return;
-    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder->toString().trimmed()));
+    const QString path = cleanFolderPath(folder->toString());
     // Nothing is made when the path already exists, even without the marker.
     // temporaryFolderProblem refused such a folder before the change was stored.
     if (path.isEmpty() || QFileInfo::exists(path))
         return;
-    QFile marker(QDir(path).filePath(ServicesSettings::temporaryFolderMarker()));
-    // The marker is created empty by opening it for writing, and the QFile closes it when it goes
-    // out of scope. A failure is only logged, because the change is already stored.
-    if (!QDir().mkpath(path) || !marker.open(QIODevice::WriteOnly))
-        Log::warning(QStringLiteral("The temporary folder %1 cannot be made: %2").arg(path, marker.errorString()),
-                     LogRanks::http);
+    // A failure is only logged, because the change is already stored.
+    const QString reason = makeMarkedFolder(path);
+    if (!reason.isEmpty())
+        Log::warning(QStringLiteral("The temporary folder %1 cannot be made: %2").arg(path, reason), LogRanks::http);
 }
 
 QString webLoginProblem(const QString& login)
